Name templates can only consume arguments in the order the caller passes them. A template cannot swap two arguments, use one twice, or take a width or precision from an argument; "[" and "*" are treated as unknown verbs. Please support printf-style positions such as "%[2]s" and "%[1].6s", and "*" as width or precision, as in "%.*s". A negative "*" width should left-align. A position that names no argument, or an unusable "*" value, should be marked in the name rather than fail. Templates that use positions should not report surplus arguments. Other templates must format as they do today.

NameByTemplateArgs ties each directive to its argument through a single counter, next. It starts at 0, the value of a directive is args[next++], and nothing in the template can move it. The order of the caller's arguments therefore dictates the order of the parts in the name. If a caller passes an identifier and then an interface name, no template can put the interface name first, and no template can use the identifier twice unless the caller passes it twice.

Width and precision have a similar limit. The parser accepts only digits for them, so a length that is known at run time has to be pasted into the template text before the call. For short names that must fit a limit, "%.*s" is the usual printf way to say this.

Today "[" and "*" are not rejected; they end up as verbs. After the flags, digits and precision, the next character is taken as the verb whatever it is, and FormatOne falls through to its final return for a verb it does not know. Take the template "%[2]s-%[1].6s" with the arguments "abcdef012345" and "eth0". The present result is "%![(string=abcdef012345)2]s-%![(string=eth0)1].6s". With positions understood, the result is "eth0-abcdef".

The star behaves alike. For "%-*s|" with 6 and "ab", the star becomes the verb and consumes the 6, the "s|" is copied as plain text, and "ab" is left over. The output is "%!*(int=6)s|%!(EXTRA string=ab)". The wanted output is "ab" followed by four spaces and the bar. Since both characters only ever yield a marker today, giving them a meaning does not disturb a template that currently produces a clean name.

I want positions and stars together because both are about which argument feeds which part of a directive, and they share the same counter. If I add only one, the next reader has to reopen the same parsing code for the other. So the counter moves into a small class, ArgCursor, which holds the argument list, the next position, and whether the template has used an index. Its ReadIndex handles "[n]", Take hands out one argument or nullptr, and TakeNumber does the same for a width or precision.

The alternative is to keep next as a local variable and repeat the bracket parsing inline. An index can stand in three places, though: before the width, after the dot, and right before the verb. Three copies of the same bounds checks would be easy to get out of step. A rewrite that collects all directives before formatting would also work, but it is more than this needs, because one pass from left to right already has everything required.

I accept the index both directly after the flags and directly before the verb, so "%[1].6s" and "%.6[1]s" mean the same. The first form reads more naturally, and nothing makes it ambiguous: the index only moves the cursor, and the verb takes whatever the cursor points at. With a star the index applies to the star, so "%[2]*[1]d" takes the width from the second argument and the value from the first. After any index, the order continues with the argument behind the chosen one, so "%[1]s-%s" uses the first and then the second.

Wrong positions follow the file's habit of writing markers instead of failing. "%[3]s" with two arguments gives "%!s(BADINDEX)", and so do "%[0]s", "%[]s" and "%[x]s". The directive then takes no argument for its value. If the closing bracket is missing altogether, only the "[" is skipped, so the verb after it is still found and carries the marker. A very long number in the brackets must not wrap around to a valid position, so the parsed value is capped at one past the number of arguments, which is already invalid.

A star needs a number. A text, a missing argument or a value outside the bound gives "%!(BADWIDTH)" or "%!(BADPREC)", and the directive is then formatted as if that width or precision were absent. For precision this matters: the parser sets it to 0 as soon as it sees the dot, so it has to go back to -1, or a bad precision would also cut the text to nothing. I bound these values at 1000, which should be far more than a name needs and also keeps the conversion from int64_t or uint64_t to int safe.

A negative width from an argument means left alignment, as in printf, so "%*d" with -5 and 42 gives "42" and three spaces. A negative precision has no such useful reading, so I mark it as bad rather than ignore it silently. Digits directly after a star are not a second width: the digit branch runs only when there is no star, so the digit is seen as an unknown verb and shows up in the output.

The surplus report needs a decision. Without an index, it must remain exactly what it is: everything from the first unused argument on is listed. Once a template contains an index, "everything after the cursor" no longer means "unused", because "%[2]s-%[1]s" ends with the cursor on the second argument even though both are consumed. I could track each argument separately, but a template that picks by position may leave one out on purpose, for instance when the caller always supplies the same set. So a template with any index reports no surplus.

The call without arguments also interacts with this. It gets one empty text per percent sign, so "%[1]s-%[1]s" has two empty texts and yields just "-". Tracking each argument would wrongly complain about the second one, which is another reason for the simpler rule. A star in such a call meets an empty text and is marked as a bad width or precision, after which the verb finds nothing left. A marker is fair there, since no width was given.

The header comment describes the verbs, flags, and the surplus marker, and it stays accurate for templates without positions, such as the "bond-%.6s" and "vxlan-%.6s-%s" that it mentions. No signature changes, so NameByTemplate passes its arguments as before. The comment at the top of the implementation says that the verb gets the next argument, which is no longer the whole story, so it has to mention positions, the star and the new markers.

Tests should pin the swap and the repeated use, both spellings of the position with a precision, and the continuation after an index. They should cover a star for width and for precision, a negative width, and each of the three markers with its exact text, including an unclosed bracket and an oversized number. Two checks guard the old behaviour: "%s" with two arguments still ends in the EXTRA marker, and "%s-%s" with one argument still contains "%!s(MISSING)". A last check should show that "%[2]s" with two arguments gives only the second one, without any marker.

@@ -1,12 +1,16 @@
 /*
  * A printf-style formatter for names. NameByTemplateArgs scans the template and parses each
- * directive's flags, width and precision into a Spec. It hands the verb and the next argument to
- * FormatOne, which renders the value and pads it through Pad. Unknown verbs, missing, surplus and
- * unfinished directives are written into the output as markers instead of failing.
+ * directive's flags, width and precision into a Spec. It hands the verb and an argument to
+ * FormatOne, which renders the value and pads it through Pad. ArgCursor picks the argument: the
+ * next one, or the one that an index names ("%[2]s"). A "*" takes the width or precision from an
+ * argument ("%.*s"). Unknown verbs, bad indexes, bad "*" values, missing, surplus and unfinished
+ * directives are written into the output as markers instead of failing.
  */
 #include "internal/common/utils/string.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -109,6 +113,65 @@
   return fmt::format("%!{}({}={})", verb, TypeName(a), ValueText(a));
 }
 
+// The largest width or precision that "*" accepts from an argument.
+constexpr int64_t kMaxArgNumber = 1000;
+
+// Hands the arguments to the directives: in order, or from the position that an index such as
+// "[2]" names. After an index, the order continues behind the chosen argument.
+class ArgCursor {
+ public:
+  explicit ArgCursor(const std::vector<TemplateArg>& args) : args_(args) {}
+
+  // Moves i past an index at tmpl[i], if there is one, and selects its argument. Returns false for
+  // an index that is malformed or names no argument; the selection then stays as it was.
+  bool ReadIndex(std::string_view tmpl, size_t& i) {
+    if (i >= tmpl.size() || tmpl[i] != '[') return true;
+    indexed_ = true;
+    size_t close = tmpl.find(']', i);
+    if (close == std::string_view::npos) {
+      // Only the "[" is skipped, so that the verb is still found.
+      ++i;
+      return false;
+    }
+    std::string_view digits = tmpl.substr(i + 1, close - i - 1);
+    i = close + 1;
+    size_t position = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return false;
+      // Capped at one past the last argument, which is invalid already, so it cannot overflow.
+      position = std::min(position * 10 + static_cast<size_t>(c - '0'), args_.size() + 1);
+    }
+    // Positions count from 1.
+    if (position < 1 || position > args_.size()) return false;
+    next_ = position - 1;
+    return true;
+  }
+
+  // Returns the selected argument and moves on, or nullptr when none is left.
+  const TemplateArg* Take() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
+
+  // Takes an argument as width or precision. Empty if it is missing, a text or out of bounds.
+  std::optional<int> TakeNumber() {
+    const TemplateArg* a = Take();
+    if (a == nullptr || a->kind() == TemplateArg::Kind::kText) return std::nullopt;
+    if (a->kind() == TemplateArg::Kind::kUnsigned) {
+      if (a->unsigned_value() > static_cast<uint64_t>(kMaxArgNumber)) return std::nullopt;
+      return static_cast<int>(a->unsigned_value());
+    }
+    if (a->signed_value() < -kMaxArgNumber || a->signed_value() > kMaxArgNumber) return std::nullopt;
+    return static_cast<int>(a->signed_value());
+  }
+
+  // Position of the first surplus argument. A template with an index chooses its arguments on
+  // purpose, so it has no surplus.
+  size_t FirstSurplus() const { return indexed_ ? args_.size() : next_; }
+
+ private:
+  const std::vector<TemplateArg>& args_;
+  size_t next_ = 0;
+  bool indexed_ = false;
+};
+
 }  // namespace
 
 std::string NameByTemplateArgs(std::string_view tmpl, const std::vector<TemplateArg>& given) {
@@ -120,7 +183,7 @@
   if (args.empty()) args.assign(percents, TemplateArg(std::string()));
 
   std::string out;
-  size_t next = 0;
+  ArgCursor cursor(args);
   size_t i = 0;
   while (i < tmpl.size()) {
     char c = tmpl[i];
@@ -138,20 +201,42 @@
       if (tmpl[i] == '0') spec.zero = true;
       ++i;
     }
-    while (i < tmpl.size() && tmpl[i] >= '0' && tmpl[i] <= '9') {
-      // std::max lifts the -1 "not given" value to 0 before the first digit is added.
-      spec.width = std::max(spec.width, 0) * 10 + (tmpl[i] - '0');
-      ++i;
+    // An index may stand before the width, after the "." and before the verb.
+    bool good_index = cursor.ReadIndex(tmpl, i);
+    if (i < tmpl.size() && tmpl[i] == '*') {
+      ++i;
+      if (std::optional<int> width = cursor.TakeNumber()) {
+        // A negative width pads on the right, as "-" does.
+        spec.minus = spec.minus || *width < 0;
+        spec.width = std::abs(*width);
+      } else {
+        out += "%!(BADWIDTH)";
+      }
+    } else {
+      while (i < tmpl.size() && tmpl[i] >= '0' && tmpl[i] <= '9') {
+        // std::max lifts the -1 "not given" value to 0 before the first digit is added.
+        spec.width = std::max(spec.width, 0) * 10 + (tmpl[i] - '0');
+        ++i;
+      }
     }
     if (i < tmpl.size() && tmpl[i] == '.') {
       ++i;
       // A "." with no digits means precision 0.
       spec.precision = 0;
-      while (i < tmpl.size() && tmpl[i] >= '0' && tmpl[i] <= '9') {
-        spec.precision = spec.precision * 10 + (tmpl[i] - '0');
+      good_index = cursor.ReadIndex(tmpl, i) && good_index;
+      if (i < tmpl.size() && tmpl[i] == '*') {
         ++i;
-      }
-    }
+        // An unusable precision counts as not given, so the text is not cut to nothing.
+        spec.precision = std::max(cursor.TakeNumber().value_or(-1), -1);
+        if (spec.precision < 0) out += "%!(BADPREC)";
+      } else {
+        while (i < tmpl.size() && tmpl[i] >= '0' && tmpl[i] <= '9') {
+          spec.precision = spec.precision * 10 + (tmpl[i] - '0');
+          ++i;
+        }
+      }
+    }
+    good_index = cursor.ReadIndex(tmpl, i) && good_index;
     // A template that ends inside a directive gets the NOVERB marker.
     if (i >= tmpl.size()) {
       out += "%!(NOVERB)";
@@ -162,16 +247,22 @@
       out.push_back('%');
       continue;
     }
-    if (next >= args.size()) {
+    if (!good_index) {
+      out += fmt::format("%!{}(BADINDEX)", verb);
+      continue;
+    }
+    const TemplateArg* arg = cursor.Take();
+    if (arg == nullptr) {
       out += fmt::format("%!{}(MISSING)", verb);
       continue;
     }
-    out += FormatOne(verb, spec, args[next++]);
-  }
-  if (next < args.size()) {
+    out += FormatOne(verb, spec, *arg);
+  }
+  const size_t surplus = cursor.FirstSurplus();
+  if (surplus < args.size()) {
     out += "%!(EXTRA ";
-    for (size_t k = next; k < args.size(); ++k) {
-      if (k > next) out += ", ";
+    for (size_t k = surplus; k < args.size(); ++k) {
+      if (k > surplus) out += ", ";
       out += TypeName(args[k]) + "=" + ValueText(args[k]);
     }
     out += ")";
